Finding a format record by extension or by type code is the registry's hot path, and we want to be able to make it faster. The registry tests leave room for a quicker lookup that returns wrong records. The walk over the built-in records does not compare them with what the lookups return. The rule that a host record cannot take over "tif" is checked only through record order. Please make the tests pin the lookup results for the built-in extensions and codes, for partial extensions, and for host records registered late or with a clashing extension. The registry itself stays as it is.

The operation worth speeding up here is the record lookup. `FindFormatByExt` and `FindFormatByType` each copy out one record, and the I/O component chooses a reader or writer by the file name's extension, so a lookup probably happens on many loads and saves. A test file cannot make that faster. What it can do is fix the answers, so that replacing the lookup with an index becomes a safe step. I therefore treat this as groundwork for performance and claim no speed gain from it.

The loop over the built-in records ends by checking that `TryFunction` is set and rejects a GIF signature followed only by zero bytes. It looks only at the elements of `RegisteredFormats()`. If an index dropped an extension, or pointed one at the neighbouring record, the loop would still pass, because it never asks a lookup function for the record it is examining.

The loop already holds the expected record in `r`, so that is where the comparison belongs. For each row I ask `FindFormatByType` for `r.FileType`. Then I walk the items of `r.Extensions` and ask `FindFormatByExt` for each one, in the stored upper-case spelling and in the lower-case spelling from `LowerAscii`. Each answer must equal `r` in all its fields, the three function pointers included. A correct type code alone would not prove that the right reader and writer come back.

Take the "BMP;DIB;RLE" record as an example. Under the present loop nothing is asked about "DIB", so an index that kept only the first item of each list would go unnoticed there. Under the new loop "DIB" and "dib" must both return the record with type 5. In addition, `GetFileExtensionByType(5, 1)` must give "DIB" and `GetFileExtensionCount(5)` must give 3. Taking the expectations from the record avoids a second hand-written table that could drift away from the first.

The checks for failed lookups need a little more as well. They cover an unknown extension, the empty string, a whole list and a non-ASCII letter. None of these is a fragment of a real extension, which is what a prefix tree or a substring search over the joined list would get wrong. I add "ti", "iff" and "tiffx". With a prefix match, "ti" would wrongly return the TIFF record while "avi" would still fail as it should. The new checks require false for all three, which follows from comparing whole items.

The clash between a host record and a built-in one is the most important gap. The comment says that a host record cannot take over "tif", but the check below it only confirms that `all.front().FileType` is 1. That is a statement about order, not about lookup. An index filled in registration order, where a later entry overwrites an earlier one, would keep the order intact and still hand "tif" to the host record.

So I register a record with type 9101 and the list "TIF;K4ICLASH", and then look up both items. "tif" must return the same record as `all.front()`, while "k4iclash" must return type 9101. With the present lines an overwriting index passes, since the first record still has type 1. With the new lines it fails at "tif", because the answer would carry type 9101. The second item matters too, since it shows that the clash hides only the shared extension and not the whole host record.

The same case covers registration after lookups have started. The test already fills `i` from a lookup before the clashing record is registered. An index built once on first use and never refreshed would therefore miss "k4iclash" and type 9101. I considered asserting that "k4iclash" is unknown beforehand, but the registry is process-wide and the test may be repeated in one process, where that assertion would fail for no good reason. The `static bool once` idiom that the enumeration test uses keeps the registration to a single time.

The record with type 9100 has the list "AAA;;BBB", and its test checks the count and an index past the gap. I add that index 0 gives "AAA" and that "aaa" finds the record, so an index builder cannot skip a whole list because it contains an empty item. I leave out "bbb", because the checks say only that enumeration stops at the gap and do not settle whether lookup does the same.

Two small helpers in the anonymous namespace keep this readable: one splits a list at ";" and one compares two records field by field. I prefer the comparison helper to an `operator==` on the record type, which belongs in the registry's header and is not needed by the tests alone. I also decide against a timing check, because it would depend on the machine and say nothing about correctness. If the lookup is reworked later, a failure should name the extension involved, so the inner loop traces it.

@@ -8,6 +8,27 @@
 
 namespace k4i {
 namespace {
+
+// The items of a ";"-separated extension list.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    items.push_back(list.substr(start, end - start));
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+void ExpectSameRecord(const TIEFileFormatInfo& got, const TIEFileFormatInfo& want) {
+  EXPECT_EQ(got.FileType, want.FileType);
+  EXPECT_EQ(got.FullName, want.FullName);
+  EXPECT_EQ(got.Extensions, want.Extensions);
+  EXPECT_EQ(got.DialogPage, want.DialogPage);
+  EXPECT_EQ(got.ReadFunction, want.ReadFunction);
+  EXPECT_EQ(got.WriteFunction, want.WriteFunction);
+  EXPECT_EQ(got.TryFunction, want.TryFunction);
+}
 
 TEST(Registry, BuiltInRecordsInOrder) {
   struct Row {
@@ -48,6 +69,21 @@
     ASSERT_NE(r.TryFunction, nullptr);
     TMemoryStream s(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(r.TryFunction(s));
+    // However the lookups are made fast, they hand out this very record.
+    TIEFileFormatInfo byType;
+    ASSERT_TRUE(FindFormatByType(r.FileType, &byType)) << r.FullName;
+    ExpectSameRecord(byType, r);
+    int32_t index = 0;
+    for (const std::string& ext : SplitExtensions(r.Extensions)) {
+      SCOPED_TRACE(ext);
+      EXPECT_EQ(GetFileExtensionByType(r.FileType, index++), ext);
+      for (const std::string& spelling : {ext, LowerAscii(ext)}) {
+        TIEFileFormatInfo byExt;
+        ASSERT_TRUE(FindFormatByExt(spelling, &byExt)) << spelling;
+        ExpectSameRecord(byExt, r);
+      }
+    }
+    EXPECT_EQ(GetFileExtensionCount(r.FileType), index) << r.FullName;
   }
   TIEFileFormatInfo i;
   EXPECT_FALSE(FindFormatByType(15, &i));  // an AVI frame has no record
@@ -66,6 +102,10 @@
   EXPECT_FALSE(FindFormatByExt("avi", &i));
   EXPECT_FALSE(FindFormatByExt("", &i));
   EXPECT_FALSE(FindFormatByExt("tif;tiff", &i));
+  // Whole items only: no prefix, suffix or longer word matches.
+  for (const char* e : {"ti", "iff", "tiffx"}) {
+    EXPECT_FALSE(FindFormatByExt(e, &i)) << e;
+  }
   EXPECT_FALSE(FindFormatByExt("TİF", &i));  // only A-Z fold
 }
 
@@ -85,6 +125,11 @@
   (void)once;
   EXPECT_EQ(GetFileExtensionCount(9100), 1);
   EXPECT_EQ(GetFileExtensionByType(9100, 2), "");
+  // The empty item does not hide the record from the lookup.
+  EXPECT_EQ(GetFileExtensionByType(9100, 0), "AAA");
+  TIEFileFormatInfo found;
+  ASSERT_TRUE(FindFormatByExt("aaa", &found));
+  EXPECT_EQ(found.FileType, 9100);
 }
 
 TEST(Registry, RegisteredRecordsAreAppendedCopies) {
@@ -97,6 +142,18 @@
   // Built-in records come first: a host record cannot take over "tif".
   auto all = RegisteredFormats();
   EXPECT_EQ(all.front().FileType, 1);
+  // Registered after the lookups above: found at once, but not under "tif".
+  TIEFileFormatInfo clash;
+  clash.FileType = 9101;
+  clash.Extensions = "TIF;K4ICLASH";
+  static bool once = (RegisterFormat(clash), true);
+  (void)once;
+  ASSERT_TRUE(FindFormatByExt("tif", &i));
+  ExpectSameRecord(i, all.front());
+  ASSERT_TRUE(FindFormatByExt("k4iclash", &i));
+  ExpectSameRecord(i, clash);
+  ASSERT_TRUE(FindFormatByType(9101, &i));
+  ExpectSameRecord(i, clash);
 }
 
 TEST(Registry, PlaceholdersRefuse) {
